The WAV recording tests repeat too much scaffolding. Several of them open an in-memory file with the same three statements, the refusal table spells out the RIFF wrapping for every bad format, and the short-read test carries its own copy of the read-and-split logic that `decode` already has. This hides what each case is about and lets the copies drift apart. Please remove that repetition. Every existing case and expected value must remain at least as strict, and a part that comes back too short should fail its comparison instead of being read past its end.

The cost here is in reading, not in behaviour. Four places create a `QBuffer`, call `setData`, then call `open(QIODevice::ReadOnly)`: `decode`, the `headerClaimsMore` loop, the test that reads parts from a position, and the refusal loop. The short-read test does the same with `TrickleDevice`. The order of these calls matters, because `QBuffer` ignores `setData` while it is open, yet only `decode` explains that.

A small `MemoryFile` class derived from `QBuffer` fixes this. Its constructor takes the bytes, sets them and opens the device. The order is then written once, and the comment about it moves there. A test declares one object and can pass it straight to the reader. `QBuffer` cannot be copied, so a factory function returning one by value would be awkward, while a constructor is simple.

`TrickleDevice` can then derive from `MemoryFile` and inherit its constructor. Its `readData` override still calls `QBuffer::readData` with at most 5 bytes, so the behaviour it exists for is unchanged. The base constructor calls `open` before the `TrickleDevice` part of the object exists, but that is harmless: opening a `QBuffer` reads no data, and every later read goes through the override.

The second repetition is in the refusal table. Most rows there read `riff(chunk("fmt ", …) + data)`, and the only interesting part is the format body in the middle. I add `recording(fmt, samples)`, which wraps a format body and sample bytes in their chunks and puts the RIFF header in front. The 12-bit row then says `recording(fmtBody(1, 1, 8000, 12), samples)`, and the broken field stands out.

The bytes do not change. For the 12-bit row, the present expression gives a 12-byte RIFF header, a 24-byte format chunk, and a data chunk of 8 header bytes plus the 4 bytes of `samples16({1, 2})`, which is 48 bytes. The new expression calls the same `riff` and `chunk` functions in the same order, so it gives the same 48 bytes, and the expected reason stays "12-bit samples (8, 16, 24 and 32 bits are read)".

Not every row fits that shape. The rows with `JUNK` chunks, the one without data and the one without a format are about which chunks are present, so they should keep `riff` and show their layout. They still repeat the ordinary format chunk, so I name it `fmt` beside the table. `data` stays the complete data chunk, and `samples` is its body. The empty-data row becomes `recording` with an empty second argument, which still produces a data chunk of size 0.

The third repetition is the largest. The short-read test calls `readFormat`, checks it, calls `readPart` from position 0 to the end and then inspects the samples, their number and the end position. `decode` does the same work, but it accepts only bytes, so a test with its own device cannot use it. I let the main `decode` take a `QIODevice &` and add a thin overload for `QByteArray` that opens a `MemoryFile`. Existing calls with bytes keep compiling and follow the same path.

The short-read test must not lose strength in this move. Today it compares the first 50 samples with `left` and requires 3050 samples in total. `decode` takes off the padding, which is 3 seconds at 1000 Hz or 3000 samples, and returns whatever precedes it. Comparing `d.samples` with `left` therefore checks the values and the count together, since any lost or doubled frame changes the vector's length. For `i = 49` the expected sample is still 0x1031.

The check of the silence even becomes sharper. The present test never looks at the padding values: a part of 3050 samples whose last sample were 7 would pass. In `decode`, `silence` counts only samples equal to zero, so the same part gives 2999 and fails against 3000. The new expectation should hold, because `readPart` is documented to return the part's samples followed by silence.

There is one small difference in how failures are reported. Today a refused format ends the short-read test at an `ASSERT_TRUE`. With `decode`, the failure is recorded with the same error text through `EXPECT_TRUE`, an empty `Decoded` comes back, and the comparisons with `left` and with 3000 fail as well. That means a few more failure lines for one cause, but the test cannot pass by mistake, and nothing is dereferenced on the way.

The last repetition is the vector built from `part.samples.begin()` and `part.samples.begin() + 3`, or `+ 4`, in the tests that look at the front of a part. It is long, and it is also unsafe if the reader returns fewer samples than the test assumes. With a part of two samples, the present expression forms an iterator past the end and reads beyond the vector, so a reader bug could show up as a crash or as arbitrary values.

`firstSamples(part, count)` replaces it and limits `count` to the number of samples held. The same two-sample part then gives a vector of two, which differs from the expected three, and the test fails with a readable message. For a part that is long enough, the result is identical: the read of 13 bytes from 44 + 12 still has to give 3, 4, 5, and the read up to the end of the data still has to give 6, 7, 8, 9.

I considered putting these helpers into the fixture header, but `MemoryFile`, `decode` and `firstSamples` serve the reader's interface, while the fixture only assembles bytes. `recording` would be at home there, but other tests probably include that header and have no need for it yet. Keeping everything in this file's unnamed namespace confines the change and avoids name clashes elsewhere.

No new test case is needed, since the existing cases cover each helper. The refusal table exercises `recording` and `MemoryFile`, the short-read test covers `decode` on a foreign device, and the position test and the one with recordings past 4 GiB cover `firstSamples`. What I have to verify in review is that every row keeps its label, its file bytes and its reason, and that the separate checks of sizes and end positions in the position test stay as they are.

@@ -33,15 +33,37 @@
     int64_t endPosition = 0;
 };
 
+// An in-memory recording, open for reading as soon as it exists.
+class MemoryFile : public QBuffer {
+public:
+    explicit MemoryFile(const QByteArray &file)
+    {
+        // The bytes go in before the device is opened, because QBuffer ignores setData while it is
+        // open.
+        setData(file);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+// A file of two chunks: a format chunk with the body `fmt`, then a data chunk with the body
+// `samples`.
+QByteArray recording(const QByteArray &fmt, const QByteArray &samples)
+{
+    return riff(chunk("fmt ", fmt) + chunk("data", samples));
+}
+
+// The first `count` samples of a part, or as many as it holds: a part that is too short then fails
+// the comparison instead of being read past its end.
+std::vector<int16_t> firstSamples(const WavPart &part, size_t count)
+{
+    const auto begin = part.samples.begin();
+    return std::vector<int16_t>(begin, begin + std::min(count, part.samples.size()));
+}
+
 // Reads the whole recording as the part decoder does.
-Decoded decode(const QByteArray &file)
-{
-    QBuffer buffer;
-    // The bytes go in before the device is opened, because QBuffer ignores setData while it is
-    // open.
-    buffer.setData(file);
-    buffer.open(QIODevice::ReadOnly);
-    const auto r = WavRecording::readFormat(buffer);
+Decoded decode(QIODevice &device)
+{
+    const auto r = WavRecording::readFormat(device);
     // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot stand
     // in a function that returns one. The early return below takes its place.
     EXPECT_TRUE(r.format.has_value()) << r.error.toStdString();
@@ -52,7 +74,7 @@
     WavPart part;
     // Position 0 lies before the data, so reading begins at the data's first byte, and a length of
     // 0 means up to the end of the data.
-    EXPECT_TRUE(WavRecording::readPart(buffer, d.format, 0, 0, part));
+    EXPECT_TRUE(WavRecording::readPart(device, d.format, 0, 0, part));
     // The padding is counted in samples of one channel, so it depends on the rate alone: 3 s at
     // 8000 Hz is 24,000 samples, whether the file is mono or stereo.
     const size_t pad = size_t(WavRecording::DecodePaddingSeconds) * d.format.sampleRate;
@@ -62,6 +84,12 @@
         d.silence += part.samples[i] == 0 ? 1 : 0;
     d.endPosition = part.endPosition;
     return d;
+}
+
+Decoded decode(const QByteArray &file)
+{
+    MemoryFile buffer(file);
+    return decode(buffer);
 }
 
 QByteArray bytes(std::initializer_list<int> values)
@@ -159,7 +187,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray data = c.data.isEmpty() ? floats : c.data;
-        const Decoded d = decode(riff(chunk("fmt ", c.fmt) + chunk("data", data)));
+        const Decoded d = decode(recording(c.fmt, data));
         EXPECT_EQ(d.samples, c.expected);
     }
 }
@@ -318,8 +346,7 @@
         // Six bytes before the end are three 16-bit samples. The position lies past 4 GiB, so it
         // fails if any step cuts it to 32 bits.
         ASSERT_TRUE(WavRecording::readPart(file, *r.format, r.format->dataEnd() - 6, 0, part));
-        EXPECT_EQ(std::vector<int16_t>(part.samples.begin(), part.samples.begin() + 3),
-                  (std::vector<int16_t>{-7, 8, -9}));
+        EXPECT_EQ(firstSamples(part, 3), (std::vector<int16_t>{-7, 8, -9}));
         EXPECT_EQ(part.endPosition, r.format->dataEnd());
     }
 }
@@ -400,9 +427,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QBuffer buffer;
-        buffer.setData(c.file);
-        buffer.open(QIODevice::ReadOnly);
+        MemoryFile buffer(c.file);
         EXPECT_EQ(WavRecording::headerClaimsMore(buffer), c.claimsMore);
     }
 }
@@ -417,25 +442,21 @@
         data += samples16({int16_t(i), int16_t(-i)});
         left.push_back(int16_t(i));
     }
-    QBuffer buffer;
-    buffer.setData(WavRecording::canonicalHeader(2, 1000, 16, uint32_t(data.size())) + data);
-    buffer.open(QIODevice::ReadOnly);
+    MemoryFile buffer(WavRecording::canonicalHeader(2, 1000, 16, uint32_t(data.size())) + data);
     const WavFormat f = *WavRecording::readFormat(buffer).format;
     // Reused for every read below, so each call has to replace the samples of the one before; the
     // last check, for exactly 3000 samples, would fail if they piled up.
     WavPart part;
     // Frames 3..5; a request of 13 bytes reads past a partial frame that gives no sample.
     ASSERT_TRUE(WavRecording::readPart(buffer, f, 44 + 12, 13, part));
-    EXPECT_EQ(std::vector<int16_t>(part.samples.begin(), part.samples.begin() + 3),
-              (std::vector<int16_t>{3, 4, 5}));
+    EXPECT_EQ(firstSamples(part, 3), (std::vector<int16_t>{3, 4, 5}));
     EXPECT_EQ(part.samples.size(), 3u + 3000u);
     EXPECT_EQ(part.endPosition, 44 + 25);
     ASSERT_TRUE(WavRecording::readPart(buffer, f, 44 + 12, 12, part));
     EXPECT_EQ(part.endPosition, 44 + 24);
     // From the end position to the end of the data.
     ASSERT_TRUE(WavRecording::readPart(buffer, f, part.endPosition, 0, part));
-    EXPECT_EQ(std::vector<int16_t>(part.samples.begin(), part.samples.begin() + 4),
-              (std::vector<int16_t>{6, 7, 8, 9}));
+    EXPECT_EQ(firstSamples(part, 4), (std::vector<int16_t>{6, 7, 8, 9}));
     EXPECT_EQ(part.endPosition, f.dataEnd());
     // Beyond the data nothing is read, only the silence.
     ASSERT_TRUE(WavRecording::readPart(buffer, f, f.dataEnd() + 100, 0, part));
@@ -449,7 +470,9 @@
         QByteArray file;
         const char *reason;
     };
-    const QByteArray data = chunk("data", samples16({1, 2}));
+    const QByteArray fmt = chunk("fmt ", fmtBody(1, 1, 8000, 16));
+    const QByteArray samples = samples16({1, 2});
+    const QByteArray data = chunk("data", samples);
     // Each file breaks one rule, so the reason names that rule alone. In the JUNK row the format
     // chunk counts as well, which takes the total one past the limit. In the last row the false
     // size leads past the end of the file, so the data chunk behind it is not found.
@@ -457,43 +480,38 @@
         {"empty", QByteArray(), "not a RIFF/WAVE file"},
         {"text", QByteArray("hello, this is not a recording at all"), "not a RIFF/WAVE file"},
         {"RIFF of another form", QByteArray("RIFF\x04\0\0\0AVI ", 12) + data, "not a RIFF/WAVE file"},
-        {"no data", riff(chunk("fmt ", fmtBody(1, 1, 8000, 16))), "no data chunk"},
+        {"no data", riff(fmt), "no data chunk"},
         {"no format", riff(data), "no format chunk"},
-        {"0 channels", riff(chunk("fmt ", fmtBody(1, 0, 8000, 16)) + data), "0 channels (1 to 8 are read)"},
-        {"9 channels", riff(chunk("fmt ", fmtBody(1, 9, 8000, 16)) + data), "9 channels (1 to 8 are read)"},
-        {"rate 0", riff(chunk("fmt ", fmtBody(1, 1, 0, 16)) + data),
+        {"0 channels", recording(fmtBody(1, 0, 8000, 16), samples), "0 channels (1 to 8 are read)"},
+        {"9 channels", recording(fmtBody(1, 9, 8000, 16), samples), "9 channels (1 to 8 are read)"},
+        {"rate 0", recording(fmtBody(1, 1, 0, 16), samples),
          "a sample rate of 0 Hz (1000 to 384000 Hz are read)"},
         // The decoding library takes nothing under 1 kHz.
-        {"rate 800", riff(chunk("fmt ", fmtBody(1, 1, 800, 16)) + data),
+        {"rate 800", recording(fmtBody(1, 1, 800, 16), samples),
          "a sample rate of 800 Hz (1000 to 384000 Hz are read)"},
-        {"rate 999", riff(chunk("fmt ", fmtBody(1, 1, 999, 16)) + data),
+        {"rate 999", recording(fmtBody(1, 1, 999, 16), samples),
          "a sample rate of 999 Hz (1000 to 384000 Hz are read)"},
-        {"rate too high", riff(chunk("fmt ", fmtBody(1, 1, 384001, 16)) + data),
+        {"rate too high", recording(fmtBody(1, 1, 384001, 16), samples),
          "a sample rate of 384001 Hz (1000 to 384000 Hz are read)"},
-        {"MP3", riff(chunk("fmt ", fmtBody(0x55, 1, 8000, 16)) + data),
+        {"MP3", recording(fmtBody(0x55, 1, 8000, 16), samples),
          "unknown sample format 0x0055 (PCM and float are read)"},
-        {"12-bit", riff(chunk("fmt ", fmtBody(1, 1, 8000, 12)) + data),
+        {"12-bit", recording(fmtBody(1, 1, 8000, 12), samples),
          "12-bit samples (8, 16, 24 and 32 bits are read)"},
-        {"64-bit float", riff(chunk("fmt ", fmtBody(3, 1, 8000, 64)) + data),
+        {"64-bit float", recording(fmtBody(3, 1, 8000, 64), samples),
          "64-bit float samples (32-bit float is read)"},
-        {"extensible, unknown GUID", riff(chunk("fmt ", extensibleBody(1, 8000, 16, 1, true)) + data),
+        {"extensible, unknown GUID", recording(extensibleBody(1, 8000, 16, 1, true), samples),
          "unknown extensible sample format"},
-        {"short format chunk", riff(chunk("fmt ", QByteArray(10, '\1')) + data),
-         "the format chunk is too short"},
-        {"empty data", riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("data", {})), "no sample data"},
+        {"short format chunk", recording(QByteArray(10, '\1'), samples), "the format chunk is too short"},
+        {"empty data", recording(fmtBody(1, 1, 8000, 16), {}), "no sample data"},
         {"more chunks before the samples than any recorder writes",
-         riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) +
-              chunk("JUNK", {}).repeated(WavRecording::MaxChunksBeforeData) + data),
+         riff(fmt + chunk("JUNK", {}).repeated(WavRecording::MaxChunksBeforeData) + data),
          "more than 1000 chunks before its sample data"},
-        {"chunk size running past the file",
-         riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("JUNK", {}, 0xFFFFFFF0u) + data),
+        {"chunk size running past the file", riff(fmt + chunk("JUNK", {}, 0xFFFFFFF0u) + data),
          "no data chunk"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QBuffer buffer;
-        buffer.setData(c.file);
-        buffer.open(QIODevice::ReadOnly);
+        MemoryFile buffer(c.file);
         const auto r = WavRecording::readFormat(buffer);
         EXPECT_FALSE(r.format.has_value());
         // Compared word for word, so changing a message in the reader means changing it here.
@@ -503,9 +521,9 @@
 
 // A device that hands out at most 5 bytes a read, as a pipe or a network
 // file system may, so frames arrive cut in two.
-class TrickleDevice : public QBuffer {
+class TrickleDevice : public MemoryFile {
 public:
-    using QBuffer::QBuffer;
+    using MemoryFile::MemoryFile;
 
 protected:
     qint64 readData(char *data, qint64 max) override
@@ -527,19 +545,13 @@
         data += bytes({0xAA, i, 0x10, 0xBB, 0xCC, 0xDD});
         left.push_back(int16_t(0x1000 | i));
     }
-    TrickleDevice device;
-    device.setData(riff(chunk("fmt ", fmtBody(1, 2, 1000, 24)) + chunk("data", data)));
-    device.open(QIODevice::ReadOnly);
-    const auto read = WavRecording::readFormat(device);
-    ASSERT_TRUE(read.format.has_value()) << read.error.toStdString();
-    const WavFormat f = *read.format;
-    WavPart part;
-    ASSERT_TRUE(WavRecording::readPart(device, f, 0, 0, part));
-    EXPECT_EQ(std::vector<int16_t>(part.samples.begin(), part.samples.begin() + 50), left);
-    // The exact count shows that no frame was lost or doubled where reads met: 50 samples and 3 s
-    // of silence at 1000 Hz.
-    EXPECT_EQ(part.samples.size(), 50u + 3000u);
-    EXPECT_EQ(part.endPosition, f.dataEnd());
+    TrickleDevice device(recording(fmtBody(1, 2, 1000, 24), data));
+    const Decoded d = decode(device);
+    // All samples before the silence are compared, so a frame lost or doubled where reads met
+    // shows as a wrong length: exactly 50 samples, then 3 s of silence at 1000 Hz.
+    EXPECT_EQ(d.samples, left);
+    EXPECT_EQ(d.silence, 3000u);
+    EXPECT_EQ(d.endPosition, d.format.dataEnd());
 }
 
 TEST(WavRecording, MissingFileIsRefusedNotThrown)
